The runaway check accepts limits on distance, speed and spin from its caller, but the tests use it only with the default limits. If a caller's limit were ignored or applied to the wrong quantity, no test would fail. The default limits on distance and spin also lack a case just inside them, and a NaN velocity and an infinite force are not tried. The tests should pin down narrower and wider limits, show that each limit governs its own quantity, and show that values which are not finite are reported even under infinite limits.

The runaway check exists so that a body gone bad is named before the engine steps it. `runawayReason` takes a second argument of type `RunawayBounds`, with `reach`, `speed` and `spin`, and that argument defaults to 1e8 units, 1e6 units a second and 1e6 radians a second. The present cases ask about those defaults. The comment above the table says as much: it speaks of one limit, the speed one, where 9e5 passes and 2e6 is reported.

That leaves the caller's half of the function untested. An implementation that dropped the argument and always compared against the defaults would satisfy every present case. So would one that read `bounds.speed` where it should read `bounds.spin`, because both default to 1e6. Equal defaults hide exactly the mix-up that is easiest to make, so different values for the limits are the only way to expose it.

A body at 20 units from the origin shows the difference. Under the defaults it is far inside the reach of 1e8, so there is no reason to report. With a `reach` of 10 the same body should be reported as "is 20 units from the origin". In the other direction, the present "too far" case puts a body at 3e8 and expects "is 3e+08 units from the origin", while the same position with a `reach` of 1e9 should give `std::nullopt`. Neither of the results that depend on a chosen reach is asserted today.

I could add a bounds field to the existing table and pass it in the existing loop. That would cost something: every old case would then hand over its bounds explicitly, and the default argument itself would no longer be exercised. I prefer to leave that table asking with the defaults and to give chosen bounds a test of their own. The new table has the same shape with one more field, so the two read alike, and a failure says at once which of the two uses is wrong.

In the new test the cases come in four groups. Narrow limits of 10 report a position, a speed and a spin of 20, each with its own wording. Then the same three values are tried with the other two limits at 10 and their own left at the default, and nothing should be reported. This second group separates the limits from each other: a body moving at 20 units/s must not be caught by a `spin` of 10, which an implementation with swapped fields would do.

The third group widens the limits. A distance of 3e8, a speed of 2e6 and a spin of 5e6 are all beyond the defaults, and they should pass when the matching limit is 1e9 or 1e7. Without this group, an implementation that took the smaller of the caller's limit and the default would still look right, since narrow limits alone cannot tell the two apart.

The last group sets the three limits to infinity. A comparison such as infinity greater than infinity is false, so a check that relied on the limits alone would let an infinite position through. The header promises that a body is clear only when its numbers are finite as well, so the expected text is "is not finite" for an infinite position, an infinite velocity and a NaN spin. This is the case where a caller who wants no limit at all could otherwise send the engine a value it cannot step.

The default table deserves some sharpening too. It has a speed of 9e5 on the passing side, but no far position and no fast spin there, so a default reach or spin set much too low would go unnoticed. I add a position of 9e7 and a spin of 9e5, both expected to pass, and the comment then has to describe all three limits instead of the speed alone. On the non-finite side, the infinite torque gains an infinite force beside it, and a NaN velocity joins the NaN position and NaN spin.

I keep away from values exactly on a limit. The header says a body is fine while it is within the bounds, which probably means that equality passes, but nothing practical depends on that and I do not want a test to settle it by accident. I also place each body along a single axis, so the distance or speed in the message is simply the component I set, with no rounding in the expected text. The number 20 should print as "20" with the same formatting that gives "3e+08" for the large one.

Rotation is also among the things the header lists as having to be finite, but I do not add a case for it here. ODE's setters for rotation and quaternion probably normalise what they are given, so a NaN there would trip the engine's own check before `runawayReason` is asked. That would test the setter and not this function.

The remaining changes support the cases. Infinity now appears in several places, so a `kInf` constant beside `kNaN` replaces the spelled-out `std::numeric_limits<double>::infinity()` in the torque case. The limits use designated initialisers, as `kLabWorld` already does, so a limit that a case does not mention visibly keeps its default. Each new case gets a fresh body and destroys it afterwards, and the world is never stepped, so the infinite values never reach the solver. The comment at the top of the file gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Covers two defences against a simulation that blows up: turning an engine failure inside a step
  * into an exception, and spotting a runaway body before it is stepped. The first test runs a
  * healthy drop before and after breaking a separate world and wants identical results. The second
- * only sets body state and asks for the reason, without stepping.
+ * only sets body state and asks for the reason, without stepping. The third does the same with
+ * bounds chosen by the caller instead of the defaults.
  */
 #include "physics/engine_errors.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A box dropped onto a plane for a second of steps: where it ends up.
 std::array<dReal, 3> dropABox() {
@@ -73,8 +75,9 @@
 
 TEST(EngineErrors, ARunawayBodyIsNamedBeforeTheEngineStepsIt) {
     SimWorld sim(kLabWorld);
-    // An empty reason means the body may be stepped. The speed cases bracket the limit: 9e5 passes
-    // and 2e6 is reported.
+    // An empty reason means the body may be stepped. The cases bracket each default limit: a speed
+    // of 9e5 passes and 2e6 is reported, a distance of 9e7 passes and 3e8 is reported, a spin of
+    // 9e5 passes and 5e6 is reported.
     const struct {
         const char* why;
         void (*set)(dBodyID);
@@ -83,9 +86,15 @@
         {"at rest", [](dBodyID) {}, std::nullopt},
         {"fast, but as fast as anything in the lab goes",
          [](dBodyID b) { dBodySetLinearVel(b, 0, -9e5, 0); }, std::nullopt},
+        {"far, but within reach", [](dBodyID b) { dBodySetPosition(b, 9e7, 0, 0); },
+         std::nullopt},
+        {"spinning just slowly enough", [](dBodyID b) { dBodySetAngularVel(b, 0, 9e5, 0); },
+         std::nullopt},
         {"a NaN position", [](dBodyID b) { dBodySetPosition(b, 0, kNaN, 0); }, "is not finite"},
-        {"an infinite torque to come",
-         [](dBodyID b) { dBodyAddTorque(b, std::numeric_limits<double>::infinity(), 0, 0); },
+        {"a NaN velocity", [](dBodyID b) { dBodySetLinearVel(b, kNaN, 0, 0); }, "is not finite"},
+        {"an infinite force to come", [](dBodyID b) { dBodyAddForce(b, 0, kInf, 0); },
+         "is not finite"},
+        {"an infinite torque to come", [](dBodyID b) { dBodyAddTorque(b, kInf, 0, 0); },
          "is not finite"},
         {"a NaN spin", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, kNaN); }, "is not finite"},
         {"too far", [](dBodyID b) { dBodySetPosition(b, 3e8, 0, 0); },
@@ -104,5 +113,53 @@
     }
 }
 
+TEST(EngineErrors, TheCallersBoundsReplaceTheDefaults) {
+    SimWorld sim(kLabWorld);
+    // A limit that a case does not name keeps its default.
+    const struct {
+        const char* why;
+        void (*set)(dBodyID);
+        RunawayBounds bounds;
+        std::optional<std::string> reason;
+    } cases[] = {
+        // Narrower limits report what the defaults let pass.
+        {"beyond a short reach", [](dBodyID b) { dBodySetPosition(b, 20, 0, 0); },
+         {.reach = 10}, "is 20 units from the origin"},
+        {"over a low speed", [](dBodyID b) { dBodySetLinearVel(b, 0, -20, 0); },
+         {.speed = 10}, "is moving at 20 units/s"},
+        {"over a low spin", [](dBodyID b) { dBodySetAngularVel(b, 0, 20, 0); },
+         {.spin = 10}, "is spinning at 20 rad/s"},
+        // Each limit governs its own quantity and no other.
+        {"far, with speed and spin limited", [](dBodyID b) { dBodySetPosition(b, 20, 0, 0); },
+         {.speed = 10, .spin = 10}, std::nullopt},
+        {"moving, with reach and spin limited",
+         [](dBodyID b) { dBodySetLinearVel(b, 0, -20, 0); }, {.reach = 10, .spin = 10},
+         std::nullopt},
+        {"spinning, with reach and speed limited",
+         [](dBodyID b) { dBodySetAngularVel(b, 0, 20, 0); }, {.reach = 10, .speed = 10},
+         std::nullopt},
+        // Wider limits let pass what the defaults report.
+        {"within a long reach", [](dBodyID b) { dBodySetPosition(b, 3e8, 0, 0); },
+         {.reach = 1e9}, std::nullopt},
+        {"under a high speed", [](dBodyID b) { dBodySetLinearVel(b, 0, -2e6, 0); },
+         {.speed = 1e7}, std::nullopt},
+        {"under a high spin", [](dBodyID b) { dBodySetAngularVel(b, 0, 5e6, 0); },
+         {.spin = 1e7}, std::nullopt},
+        // No limit at all still asks for finite numbers.
+        {"infinitely far", [](dBodyID b) { dBodySetPosition(b, kInf, 0, 0); },
+         {.reach = kInf, .speed = kInf, .spin = kInf}, "is not finite"},
+        {"infinitely fast", [](dBodyID b) { dBodySetLinearVel(b, 0, kInf, 0); },
+         {.reach = kInf, .speed = kInf, .spin = kInf}, "is not finite"},
+        {"a NaN spin", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, kNaN); },
+         {.reach = kInf, .speed = kInf, .spin = kInf}, "is not finite"},
+    };
+    for (const auto& c : cases) {
+        dBodyID body = dBodyCreate(sim.getWorld());
+        c.set(body);
+        EXPECT_EQ(runawayReason(body, c.bounds), c.reason) << c.why;
+        dBodyDestroy(body);
+    }
+}
+
 }  // namespace
 }  // namespace gaitlab
